The nuke picture test and the teleport beam test run until the particle list is empty. If a regression keeps one of these particles alive, the test hangs and says nothing about what broke. Both tests should instead end with an ordinary failure when the particle outlives its expected ticks, and name the tick when it goes too early. What they check today must stay checked.

Both tests create one particle and then loop on `while (!p_effects.empty())`, clearing `drawqueue`, calling `do_particles()` and recording one number per pass. The only normal way out of that loop is the removal of the particle by `do_particles()`, and that removal is part of the behaviour under test. The other exit is `ASSERT_EQ(drawqueue.size(), 2u)`, which helps only if the drawing goes wrong as well. The expected lifetimes, 52 ticks for `P_NUKEBOOM` and 16 values for `P_TELEPORT`, are compared only after the loop, so a particle that never dies keeps the test from reaching the comparison that would expose it.

Suppose `life` stops counting down for `P_TELEPORT` while its two commands are still queued. Under the present lines `p_effects` never becomes empty, `half` grows by one entry per pass, and the comparison with the sixteen expected widths is never made. With a loop of exactly 16 ticks, the same fault leaves the loop after tick 16, and a check that `p_effects` is empty fails at once. The comparison of `half` still runs after that and shows which widths are wrong. For a healthy particle nothing changes: `half` still holds 2 up to 16 and back down to 0, and `pictures` still holds 52 entries.

I could keep the `while` and add a generous cap to its condition. That would end the hang, but a particle that lives too long would then show up only as a wrong number of recorded values. The lifetimes are already fixed by the expectations below the loops, so I prefer to count out exactly those ticks. Reaching the end with an empty list then states directly that the particle dies in its last tick, neither earlier nor later.

A counted loop needs a guard for the opposite fault, because it would otherwise call `do_particles()` once more after the particle has gone and fail only on the size of `drawqueue`. I therefore assert at the start of each tick that `p_effects` holds one particle, with the tick in the message. If the nuke died after 51 ticks, the present code would report 51 pictures instead of 52, whereas the new check stops at tick 52 and names it. Asserting a size of one is safe for a correct program, since the fixture probably starts each test with an empty list and neither kind should leave other particles behind. An extra particle would have to die in the same tick or sooner and draw nothing for today's checks to pass.

The check that `pictures` has 52 entries stays, although the counted loop now guarantees it once the assertions inside have passed; it still protects the indexing that follows. The emptiness check after each loop is an `EXPECT_TRUE` and not an assertion, so a particle that lives too long doesn't hide the result of the picture or width comparison. No production code has to change.

@@ -602,13 +602,17 @@
     create_particle(400, 400, P_NUKEBOOM);
     p_effects.front().xv = 0.0f;
     std::vector<int> pictures;
-    while (!p_effects.empty()) {
-        drawqueue.clear();
-        do_particles();
-        ASSERT_EQ(drawqueue.size(), 2u);
+    // The ticks are counted out instead of waiting for an empty list: a blast that never dies
+    // would keep such a wait going for ever, and the test would hang instead of failing.
+    for (int tick = 1; tick <= 52; ++tick) {
+        ASSERT_EQ(p_effects.size(), 1u) << "before tick " << tick;
+        drawqueue.clear();
+        do_particles();
+        ASSERT_EQ(drawqueue.size(), 2u) << "tick " << tick;
         // Picture i is i + 1 wide, so the width gives back its index.
         pictures.push_back(drawqueue[1].bmp->width() - 1);
     }
+    EXPECT_TRUE(p_effects.empty()) << "the blast outlives its 52 ticks";
     ASSERT_EQ(pictures.size(), 52u);
     // Two ticks for each picture from 1 to 26 make up the 52 ticks; picture 0 is never shown.
     for (int i = 0; i < 52; ++i) EXPECT_EQ(pictures[i], 1 + i / 2) << "tick " << i;
@@ -617,12 +621,16 @@
 TEST_F(Particles, TeleportBeamWidensThenNarrows) {
     create_particle(100, 100, P_TELEPORT);
     std::vector<int> half;
-    while (!p_effects.empty()) {
-        drawqueue.clear();
-        do_particles();
-        ASSERT_EQ(drawqueue.size(), 2u);
+    // Counted out for the same reason as the blast's ticks: a beam that never dies has to fail
+    // the test, not hang it.
+    for (int tick = 1; tick <= 16; ++tick) {
+        ASSERT_EQ(p_effects.size(), 1u) << "before tick " << tick;
+        drawqueue.clear();
+        do_particles();
+        ASSERT_EQ(drawqueue.size(), 2u) << "tick " << tick;
         half.push_back(drawqueue[0].w / 2);
     }
+    EXPECT_TRUE(p_effects.empty()) << "the beam outlives its 16 ticks";
     // Life runs from 15 to 0. Down to 8 the half-width is 2 * (16 - life), so 12 gives 8 and 8
     // gives 16; below that it is 2 * life, ending at 0 in the last tick.
     EXPECT_EQ(half, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
